A scenario whose "media" section holds a bad frame size is refused with a message that only recites the permitted range. It names neither "frameWidth" nor "frameHeight", and it does not say which value was refused or why. The author has to check both sides by hand. The error should name every offending side with its value and what is wrong with it. The accepted sizes must stay the same.

In parseMedia(), width and height are read separately, but a single six-part condition judges them together. Whichever part is true, the same fixed text is thrown: "the frame size in media must be even, 2 to 1920 x 2 to 1080". By then the code knows both numbers and could tell which limit was broken, yet it discards that. The comment on scenario::Error says that the text names the field and where it is, and this message only manages the second half.

The missing detail matters most when a section gives only one side, because the other one then comes from state.media. For a section with frameWidth 641 and no frameHeight, the author reads about a size they never wrote in full. They also have to work out that the odd width is the cause. With the new check the text ends in "; "frameWidth" is 641, an odd number". For frameWidth 1 and frameHeight 1081, the present text is again the same sentence, whereas the new one adds "; "frameWidth" is 1, less than 2; "frameHeight" is 1081, more than 1080". Both mistakes can then be corrected in one go.

I put the judgement of one side into a small function, sideFault(), which returns an empty string for a good side. The simpler way would be to append both numbers to the existing sentence. That would still leave the reader to compare each number with the limits, and it would mention a side that is fine. Throwing at the first bad side would also be shorter, but it would hide a second mistake until the next load. The upper limits 1920 and 1080 stay as arguments in parseMedia(), next to the sentence that quotes them. I keep that sentence unchanged as the start of the message, so a search for the familiar words still finds it. A test that compares the whole text for equality would need the longer one, and that still has to be checked.

The set of accepted sizes does not move. sideFault() reports a side below 2, above its limit or odd, which are exactly the three tests that the old condition makes for each side. The range is tested before parity, so 1081 as a height is reported as too large and not also as odd; one reason per side is enough to act on. Both values are still read before either is judged, and the throw still comes before the assignments to state.media, so a refused size stores neither side.

A test should load a section with only an odd width and expect the error to contain "frameWidth" and 641 but not "frameHeight". A second case should make both sides bad and expect both names. The boundary sizes 2 x 2 and 1920 x 1080 should load without an error, while a height of 1082 should be reported as more than 1080.

@@ -34,6 +34,20 @@
 namespace {
 using namespace scenario;
 
+// What is wrong with one side of the frame size, with the field's name and value; empty when the
+// side is fine. The range comes before the parity, so a side gets one reason only.
+QString sideFault(const char* field, int side, int limit)
+{
+    const QString name = QString::fromLatin1(field);
+    if (side < 2)
+        return QStringLiteral("\"%1\" is %2, less than 2").arg(name).arg(side);
+    if (side > limit)
+        return QStringLiteral("\"%1\" is %2, more than %3").arg(name).arg(side).arg(limit);
+    if (side % 2)
+        return QStringLiteral("\"%1\" is %2, an odd number").arg(name).arg(side);
+    return {};
+}
+
 // "media": the render thread's rate and frame size.
 void parseMedia(const Json::Value& v, SimState& state)
 {
@@ -50,8 +64,14 @@
     // sides are checked before either is stored: a refused size leaves the old pair in place.
     const int width = integer(v, "frameWidth", "media", state.media.width);
     const int height = integer(v, "frameHeight", "media", state.media.height);
-    if (width < 2 || width > 1920 || width % 2 || height < 2 || height > 1080 || height % 2)
-        throw Error{QStringLiteral("the frame size in media must be even, 2 to 1920 x 2 to 1080")};
+    // Every bad side is named, so that one look at the error is enough to mend the section.
+    QStringList faults;
+    for (const QString& fault : {sideFault("frameWidth", width, 1920), sideFault("frameHeight", height, 1080)})
+        if (!fault.isEmpty())
+            faults << fault;
+    if (!faults.isEmpty())
+        throw Error{QStringLiteral("the frame size in media must be even, 2 to 1920 x 2 to 1080; %1")
+                        .arg(faults.join(QStringLiteral("; ")))};
     state.media.width = width;
     state.media.height = height;
 }
